The byte map tests check standard timings and CVT 3-byte codes in descriptors only at sampled positions, so a name or timing index that is wrong between the samples could go unnoticed. Cover every timing byte of both descriptors, including the boundaries between timings.

Both descriptor kinds pack several timings into one slot, and DescribeByte derives two things from the slot byte: which part of the code it is, and which timing it belongs to. For standard timings, the present comment works out positions 15 and 16 as timing 5. For CVT codes, the comment works out byte 10 as timing 1 and byte 17 as timing 3. These samples state the rule, but they say little about the positions where one timing ends and the next one begins.

The gap matters because a wrong origin can still agree with a sample. If the CVT index were computed as (b - 7) / 3, byte 10 would still give 1 and byte 17 would still give 3, yet byte 9 would give 0 instead of 1. I therefore want to walk the whole timing area of each slot. Adding a few more hand-picked positions would leave the same kind of hole, and the layout is regular enough that a short loop states it more clearly than a row per byte. The existing literal checks stay, because they show the expected text without any arithmetic.

For standard timings the walk covers slot bytes 5 to 16. Byte 7 must be "Pixel Width" of Timing[1] and byte 8 must be "Aspect Ratio/Field Refresh Rate" of the same timing. Byte 17 is the line feed, so the loop has to stop before it. For CVT codes the walk covers bytes 6 to 17, with three names repeating. Byte 8 must carry the preferred rate name in Timing[0], and byte 9 must start Timing[1] with "Vertical Addressable. Low Order Bits". Here the timings run to the end of the slot, so the loop includes byte 17.

Each expectation extends the rule that the comments already give, two bytes from byte 5 and three bytes from byte 6, so I expect the program to satisfy them as it stands. Each check also prints the slot byte, because a failure inside a loop is otherwise hard to place.

@@ -117,6 +117,12 @@
   d = Describe(block, 71);
   EXPECT_EQ(d.group, "(Detailed Timing). 17th Byte of Entry[0]");
 
+  // Slot bytes 5..16 of the standard timings descriptor hold timings 0..5, two bytes each.
+  for (unsigned b = 5; b < 17; ++b) {
+    d = Describe(block, 72 + b);
+    EXPECT_EQ(d.name, (b - 5) % 2 == 0 ? "Pixel Width" : "Aspect Ratio/Field Refresh Rate") << b;
+    EXPECT_EQ(d.group, "(Standard Timings Descriptor). Timing[" + std::to_string((b - 5) / 2) + "]. Entry[1]") << b;
+  }
   // Standard timings descriptor: positions 15 and 16 are timing 5, 17 the line feed.
   d = Describe(block, 72 + 15);
   // Standard timings take two bytes each from slot byte 5, so slot bytes 15 and 16 are timing (15
@@ -253,6 +259,18 @@
   block.CreateDescriptor(kDescriptorColorManagement, 0);
   block.CreateDescriptor(kDescriptorCvtCodes, 1);
   block.CreateDescriptor(kDescriptorEstablishedTimingsIII, 2);
+
+  // The names of the three bytes of a CVT code repeat over slot bytes 6..17, for timings 0..3.
+  const char* const cvtNames[] = {
+      "Vertical Addressable. Low Order Bits",
+      "Aspect Ratio/High Order Bits of Vertical Addressable",
+      "Preferred Vertical Rate/Supported Vertical Rate and Blanking Style",
+  };
+  for (unsigned b = 6; b < 18; ++b) {
+    const Described d = Describe(block, 72 + b);
+    EXPECT_EQ(d.name, cvtNames[(b - 6) % 3]) << b;
+    EXPECT_EQ(d.group, "(CVT 3 Byte Code Descriptor). Timing[" + std::to_string((b - 6) / 3) + "]. Entry[1]") << b;
+  }
 
   // CVT codes take three bytes each from slot byte 6, so byte 10 is timing 1 and byte 17 is timing
   // (17 - 6) / 3 = 3. Established Timings III bytes are numbered from slot byte 6, so byte 17 is
